Open offers cheat files in its dialog and hands the chosen one to the cheat file opener, but dropping the same file onto Input is refused, because drops take just source files. Make a single local cheat file droppable whenever an opener is set, with the same file types that the dialog lists. The opener should get the file first, and a file it turns down should be opened as source, as with Open. If the opener throws, the error box should name the file and the reason. Without an opener, cheat files stay refused, and source drops behave as before.

The dialog and the drop disagree about which files this window can open. When `m_cheatFileOpener` is set and the dialog is for opening, `AskFileName` inserts a "Cheat files" entry for `*.mch`, `*.xml`, `*.dat` and `*.dct`. The header also promises that Open hands a chosen file to the opener first. The event filter on the viewport has no such step, so a user who can pick a cheat file in the dialog cannot drag it onto the box.

The cause is that both drag branches ask `DroppedSourceFile`. That function insists on exactly one local URL and then on `IsSourceFileName`, which accepts names ending in `.s`, `.asm` or `.txt`. A cheat file passes the first test and fails the second, so the result is empty. Because `CarriesLocalFiles` is true for it, the filter does not leave the drag to the box as text either, and the file is refused.

Take a drag that carries only `/tmp/cheats.xml` while an opener is set. Today `DroppedSourceFile` returns an empty string, and the drag falls into the branch whose comment says that other files are refused. With the new lines, `DroppedFileToOpen` finds no source file, sees that cheat files are welcome, and returns `/tmp/cheats.xml`. The drag is then accepted, and the drop queues a call with that path.

A drag of `/tmp/main.s` gives the same path before and after. `DroppedFileToOpen` asks `DroppedSourceFile` first and returns its answer if there is one. In the queued call, `HandOverCheatFile` returns false for `main.s`, since the name matches no cheat pattern, and `OpenFile` runs as it does now. Dropped source files therefore do not start going through the opener, which would be a change that nobody needs here.

I do not want to widen `DroppedSourceFile` itself. It is declared in the header as the one local `.s`, `.asm` or `.txt` file of a drag, and other code may rely on that meaning. It also has no way to know whether an opener is set. So its check for one local file moves into `DroppedFile`, which does not look at the name, and `DroppedSourceFile` only adds the name test to that result. A null `QMimeData`, a drag without URLs and a drag of several files still give an empty string.

The file types should exist in one place. If I wrote the four suffixes a second time for drops, the dialog and the drop could drift apart when someone adds a fifth. `CheatFilePatterns` holds them as wildcards, and `AskFileName` joins them with spaces into the filter entry. The result is still `Cheat files (*.mch *.xml *.dat *.dct)`, at index 1, so a dialog handler that inspects the filters gets the same string.

For matching a dropped name I can use `QDir::match`, which takes a list of wildcards and ignores case. A file called `CODES.DAT` therefore counts as a cheat file. The wildcards describe a file name and not a whole path, so `IsCheatFileName` cuts off everything up to the last slash first. `QUrl::toLocalFile` separates folders with `/`, so `section` with that character is enough, and an empty path simply matches nothing.

Whether an opener is set has to be known during the drag, not only at the drop. If the filter accepted `cheats.xml` without an opener, the cursor would promise something that Input has no way of handling properly. Both branches therefore pass `m_cheatFileOpener != nullptr` to `DroppedFileToOpen`. Without an opener it returns the `DroppedSourceFile` result unchanged, and the cheat file is refused as it is today.

The opener has to run in the queued call, next to `OpenFile`. The comment there already explains that an error box must not hold up the program that the file was dragged from, and an opener may well show a dialog of its own. The path is captured by value, so nothing depends on the event's data at that point. `HandOverCheatFile` checks the opener again, because it could in principle be replaced between the drop and the queued call.

The opener's answer has to mean the same as it does for Open. True means that the file is dealt with, so the lambda returns before `OpenFile`. It also leaves the focus alone, since the opener may have moved it somewhere sensible. False means that the file is not a cheat file after all, and then it goes to `OpenFile`. An `.xml` or `.dat` file that is really plain text can thus still land in Input, and in that case the box takes the focus as for any other drop.

Exceptions need more care than on the menu route. The main window connects the Open action through `Guarded`, which probably turns an exception into a message, but a queued lambda runs straight from the event loop with no such wrapper. An opener that throws there could bring the whole program down. `HandOverCheatFile` therefore catches `std::exception` and calls `ShowErrorMessage` with the native path and the reason, completed by `Sentence`.

After such a failure the function returns true. Returning false would send the same file on to `OpenFile`, and the user could get a second message about it, or find raw cheat data in Input. One message that names the file and the reason is the better outcome. I catch only around the opener, because `OpenFile` has its own route for files that cannot be read, according to what the header says about failures going to the window's error box.

One thing outside these lines still has to be checked. If the main window has its own drop handling for cheat files, a refused drag over the box may travel up to it today, and the box would now take it first. The file would probably end up in the same place either way, since the opener is what the window supplies for cheat files. The comment at the top of the file should also mention the opener, since drops no longer concern source files alone.

Tests can send drag and drop events to the viewport with a `QMimeData` that holds file URLs. With an opener that returns true, a dropped `cheats.xml` should be accepted, reach the opener once after the event loop has run, and leave the text of Input alone. With an opener that returns false, a readable text file of that name should appear in Input. An opener that throws should produce one message with the path. Without an opener, or with two cheat files in one drag, the drag should stay refused, and a dropped `main.s` should never reach the opener.

@@ -4,7 +4,9 @@
  * which reads the file first and edits the box only once that has worked. The record it makes goes
  * both to the undo history and to SetFileState, so Undo and Redo switch records by the same route.
  * Saving takes the format from the current record and then updates its path in place. An event
- * filter on the box's viewport handles the drags.
+ * filter on the box's viewport handles the drags. While there is a cheat file opener, it is asked
+ * first about a file chosen in the dialog and about a dropped cheat file; what it turns down goes
+ * on to OpenFile.
  */
 #include "app/SourceFileCommands.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -56,6 +59,61 @@
     if (!text.isEmpty() && !text.endsWith(u'.'))
         text += u'.';
     return text;
+}
+
+// The names of cheat files. The dialog's filter and the drops both go by this list, so that they
+// offer the same files.
+QStringList CheatFilePatterns()
+{
+    return {QStringLiteral("*.mch"), QStringLiteral("*.xml"), QStringLiteral("*.dat"), QStringLiteral("*.dct")};
+}
+
+// `path` has its folders separated by "/", as QUrl gives it. The patterns are for the bare name,
+// and QDir::match ignores case.
+bool IsCheatFileName(const QString& path)
+{
+    return QDir::match(CheatFilePatterns(), path.section(u'/', -1));
+}
+
+// The one local file that a drag carries, whatever its name; empty for anything else.
+QString DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Several files are refused even if one of them would fit, as the box holds a single text.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
+}
+
+// The file that a drop on the box would open: a source file or, where `takesCheatFiles` says that
+// there is an opener for it, a cheat file. Empty when the drag carries neither.
+QString DroppedFileToOpen(const QMimeData* data, bool takesCheatFiles)
+{
+    const QString source = DroppedSourceFile(data);
+    if (!source.isEmpty() || !takesCheatFiles)
+        return source;
+    const QString path = DroppedFile(data);
+    return IsCheatFileName(path) ? path : QString();
+}
+
+// Gives a dropped cheat file to the opener. True when the file needs nothing more: the opener has
+// dealt with it, or has failed and the user has been told. False for other files, and for one that
+// the opener turns down.
+bool HandOverCheatFile(const std::function<bool(const QString&)>& opener, const QString& path, TWindowState& window)
+{
+    if (!opener || !IsCheatFileName(path))
+        return false;
+    // A drop is handled straight from the event loop, where nothing else would catch this.
+    try {
+        return opener(path);
+    } catch (const std::exception& error) {
+        window.ShowErrorMessage(
+            QStringLiteral("Cannot open \"%1\". %2")
+                .arg(QDir::toNativeSeparators(path), Sentence(QString::fromLocal8Bit(error.what()))));
+        return true;
+    }
 }
 
 }  // namespace
@@ -168,7 +226,7 @@
     request.nameFilters = {QStringLiteral("Assembly (*.s *.asm *.txt)"), QStringLiteral("All files (*)")};
     // Index 1 puts the entry between the assembly files and "All files".
     if (!forSaving && m_cheatFileOpener)
-        request.nameFilters.insert(1, QStringLiteral("Cheat files (*.mch *.xml *.dat *.dct)"));
+        request.nameFilters.insert(1, QStringLiteral("Cheat files (%1)").arg(CheatFilePatterns().join(u' ')));
     // The leading :: picks the free function; the plain name would find this member.
     return ::AskFileName(request);
 }
@@ -182,7 +240,8 @@
     case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves both.
         auto* drag = static_cast<QDropEvent*>(event);
-        if (DroppedSourceFile(drag->mimeData()).isEmpty()) {
+        // Cheat files are welcome only while there is an opener to take them.
+        if (DroppedFileToOpen(drag->mimeData(), m_cheatFileOpener != nullptr).isEmpty()) {
             if (!CarriesLocalFiles(drag->mimeData()))
                 return false;  // text: the box inserts it
             // Other files are refused, rather than having their names typed.
@@ -199,7 +258,7 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // Taken out now and captured by value below, since the event's data cannot be relied on
         // once the queued call runs.
-        const QString path = DroppedSourceFile(drop->mimeData());
+        const QString path = DroppedFileToOpen(drop->mimeData(), m_cheatFileOpener != nullptr);
         if (path.isEmpty()) {
             if (!CarriesLocalFiles(drop->mimeData()))
                 return false;
@@ -213,6 +272,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, path] {
+                // The focus stays where the opener leaves it. A file that it turns down is opened
+                // as source, as Open does.
+                if (HandOverCheatFile(m_cheatFileOpener, path, m_window))
+                    return;
                 if (OpenFile(path))
                     m_input.setFocus(Qt::OtherFocusReason);
             },
@@ -234,12 +297,6 @@
 
 QString DroppedSourceFile(const QMimeData* data)
 {
-    if (data == nullptr || !data->hasUrls())
-        return {};
-    const QList<QUrl> urls = data->urls();
-    // Several files are refused even if one of them would fit, as the box holds a single text.
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return {};
-    const QString path = urls.front().toLocalFile();
+    const QString path = DroppedFile(data);
     return IsSourceFileName(path) ? path : QString();
 }
